A BOOLERR cell can be set from a boolean or from an error text such as "#N/A", but a value of the variant's own Error kind is refused as an invalid cell value. Please let TBoolErrRecord::SetValue accept error values for the seven errors we already know. The number may be the record's own code (42), the automation number (2042) or that number as a result code (0x800A07FA). Any other number should still fail with the present "Invalid cell value" message and leave the cell as it was. Booleans and texts should keep behaving as they do.

TBoolErrRecord::SetValue handles two sorts of input today. A boolean goes into byte 6 with byte 7 cleared, and a text goes through ErrorTextCode, which supplies the code for byte 6 while byte 7 becomes 1. Everything else reaches ThrowInvalidCellValue. TVariant has an Error kind whose number AsErrorCode returns as a uint32_t, and that kind is neither a boolean nor a text. So the one kind made for carrying errors is refused by a record that stores them.

The file already has what it needs to do better. The ErrorCodes table pairs each of the seven codes with its text, and the record stores exactly such a code. What is missing is a step from the number in the variant to a code in that table. A caller can work around this by producing the text first, but then it has to reduce the automation forms to the record's code itself before ErrorCodeText can supply that text.

The main question is which numbers to accept. TVariant describes the number only as an error code, so I don't want to bet on one convention. The record's own code is the obvious first form. Spreadsheet automation numbers the same errors as that code plus 2000, and an error variant usually carries the number as a 32-bit result code with 0x800A in the high word. For #N/A these forms are 42, 2042 and 0x800A07FA. The table's codes end at 42 and the automation numbers start at 2000, so the forms cannot be confused with each other.

I derive the automation forms by arithmetic and do not add columns to the table. The offset is the same for all seven errors, so extra columns would only be more values to keep consistent. Two constants hold the offset and the high word, and a file-local helper, ErrorNumberCode, reduces any accepted form to the record's code. It has the same shape as ErrorTextCode: it returns a bool and fills the code through a reference only on success.

The lookup needs care with width. ErrorCodeText takes a uint8_t, so passing a 32-bit number to it would keep only the low byte, and 263 would be taken for 7 and stored as #DIV/0!. I therefore put the table search into FindErrorCode, which compares the full uint32_t, and let ErrorCodeText use the same search. Its results stay as they are: the text for a known code and null for any other.

The result code form has a trap of its own. 0x800A0007 has the right high word, but its low word is an ordinary runtime error number and not a cell error. If I only removed the high word, the remaining 7 would become #DIV/0!. So once the high word has matched, the low word has to be at least 2000. Result codes with another high word, such as 0x80020004 for a missing argument, are still huge after 2000 is subtracted, so they match no entry.

Take FromError(2007) as an example. Under the present lines it is neither boolean nor text, so SetValue throws. With the change, 2000 is subtracted, the table finds 7, and the body gets 7 in byte 6 and 1 in byte 7, exactly what the text "#DIV/0!" stores. 0x800A07FA first becomes 2042 and then 42, so the cell holds #N/A. 2043 becomes 43, which is not in the table, and the call throws as it does now.

In SetValue the text and the error branches should end in the same two byte writes, so I let both determine the code first and then store it in one place. That also preserves a useful property of the text branch: a refused value throws before the body changes. An unknown text keeps its "Invalid cell error code" message. An unknown error number keeps the general "Invalid cell value" message, because that is what such a value gets today and I see no reason to change what callers may match on.

Reading is unaffected. GetValue still returns an error as its text, so a cell set from an error value reads back as "#N/A" and not as a variant of the Error kind. Returning the Error kind would change results for every existing reader, which is a different request. It also remains to be checked whether the code that picks a record class for an assigned value sends error values to this record; code that already holds a BOOLERR record benefits directly.

Tests should set each of the seven errors in all three forms and compare the body with the one that the matching text produces. They should also pin the refusals: 43, 263, 1999, 2043, 0x800A0007 and 0x80020004 must throw, with the previous value still in the cell afterwards. A boolean set after an error should clear byte 7 again, and an unknown text should still give its own message.

@@ -4,7 +4,7 @@
  * the header, each cell adds its own fields and the last one closes with its column. The
  * TMulRKRecord and TMulBlankRecord classes go the other way and hand out single cells one call at
  * a time. Text cells are read through a cursor, since their strings may run on into continuation
- * records.
+ * records. BOOLERR cells take an error either as its text or as the number of an error value.
  */
 #include "xls/records/CellRecords.h"
 
@@ -31,8 +31,35 @@
 constexpr TErrorCode ErrorCodes[] = {{0, "#NULL!"},  {7, "#DIV/0!"}, {15, "#VALUE!"}, {23, "#REF!"},
                                      {29, "#NAME?"}, {36, "#NUM!"},  {42, "#N/A"}};
 
+// Automation numbers the same errors as the code plus 2000, and passes that number either bare or
+// as a result code with 0x800A in the high word: #N/A is 2042 or 0x800A07FA.
+constexpr uint32_t ErrorNumberBase = 2000;
+constexpr uint32_t ErrorResultBase = 0x800A0000;
+
+// Takes the full width, so that a large number is not cut down to a code that happens to exist.
+const TErrorCode* FindErrorCode(uint32_t code) {
+  for (const auto& e : ErrorCodes)
+    if (e.Code == code) return &e;
+  return nullptr;
+}
+
 [[noreturn]] void ThrowInvalidCellValue(const std::string& text) {
   throw EXlsRecordError("Invalid cell value: \"" + text + "\"");
+}
+
+// The record's code for the number of an error value, which may be the code itself, the automation
+// number or its result code; code is left untouched when the number is none of these.
+bool ErrorNumberCode(uint32_t number, uint8_t& code) {
+  if ((number & 0xFFFF0000) == ErrorResultBase) {
+    number &= 0xFFFF;
+    // Smaller numbers are runtime errors, not cell errors: 0x800A0007 is not #DIV/0!.
+    if (number < ErrorNumberBase) return false;
+  }
+  if (number >= ErrorNumberBase) number -= ErrorNumberBase;
+  const TErrorCode* found = FindErrorCode(number);
+  if (!found) return false;
+  code = found->Code;
+  return true;
 }
 
 // Cells of the same class in adjacent columns, within the range, form a run.
@@ -45,9 +72,8 @@
 }  // namespace
 
 const char* ErrorCodeText(uint8_t code) {
-  for (const auto& e : ErrorCodes)
-    if (e.Code == code) return e.Text;
-  return nullptr;
+  const TErrorCode* found = FindErrorCode(code);
+  return found ? found->Text : nullptr;
 }
 
 // The text must match exactly, case included; code is left untouched when nothing matches.
@@ -132,17 +158,17 @@
     SetByte(7, 0);
     return;
   }
-  // Text is accepted only when it is one of the error texts in the table, and an unknown one
-  // throws before the body is changed.
+  // Text is accepted only when it is one of the error texts in the table, and an error value only
+  // when its number stands for one of them. Anything else throws before the body is changed.
+  uint8_t code = 0;
   if (value.IsTextKind()) {
-    uint8_t code;
     if (!ErrorTextCode(value.ToWide(), code))
       throw EXlsRecordError("Invalid cell error code: \"" + value.ToText() + "\"");
-    SetByte(6, code);
-    SetByte(7, 1);
-    return;
-  }
-  ThrowInvalidCellValue(value.IsNull() ? std::string() : value.ToText());
+  } else if (value.Kind() != TVarKind::Error || !ErrorNumberCode(value.AsErrorCode(), code)) {
+    ThrowInvalidCellValue(value.IsNull() ? std::string() : value.ToText());
+  }
+  SetByte(6, code);
+  SetByte(7, 1);
 }
 
 TVariant TLabelRecord::GetValue() const {
